The add/edit dialog silently loses characters that Windows-1250 lacks: a pasted "Tromsø" is stored as "Troms?", and nothing says so before OK is pressed. The user finds the damage later, when the correct text may no longer be at hand.

While any of the five fields holds such characters, show its text in red. Name those characters in a Slovak tooltip, and give a screen reader the same message. Characters that cannot be seen on their own should appear by their code. The field should look normal again once they are gone. OK must keep storing what it stores today.

The loss happens in typed(). It takes the text of a QLineEdit, replaces each CR and LF with a space, and returns cp1250::fromUnicode(t). That conversion turns every character the code page lacks into "?". Button1Click calls typed() for each field and uses the results directly as the contact's texts, so the first place where the "?" exists is the stored contact itself. Until then the field shows the text exactly as it was typed.

The storage format is not what I want to change. Contacts are kept as Windows-1250 bytes, and the database file depends on that. What is missing is a warning while the user still has the source text and can choose another spelling, so the work belongs in the dialog's fields, before OK is pressed.

To find the affected characters I convert each one to Windows-1250 and back, and compare the result with the character I started from. A separate table of permitted characters would duplicate knowledge that cp1250 already holds, and it could drift away from it. Searching the converted text for "?" is not reliable either, because a question mark that the user typed is perfectly storable. The round trip gives "?" for "?", so that character is not reported.

The comparison works on whole characters, not on UTF-16 units. An emoji outside the basic plane is a surrogate pair in a QString, and judging its halves separately would name two meaningless units. I therefore take a high surrogate together with the low surrogate that follows it. An unpaired surrogate is judged alone. Each lost character is listed once, in the order of its first occurrence, so a repeated character does not lengthen the message.

Some lost characters are invisible when printed alone. A zero-width space copied from a web page is one example, and a combining accent is another. Listing them literally would give a message that seems to name nothing, so spaces, marks and non-printing characters appear by code, such as U+200B. All other lost characters appear as themselves, because that is easier to match with the text in the field.

Take "Tromsø" in the address field. At present the field looks ordinary, and OK stores "Troms?". With the change, the text turns red as soon as "ø" arrives, and the tooltip reads "Tieto znaky sa nedajú uložiť, nahradí ich otáznik: ø". OK still stores "Troms?" if the user presses it. If the user replaces "ø" with "o", the text is storable and the red colour and the message disappear.

The second example is less obvious. "Košice" with a single "š" survives the round trip and is not marked. The same word written as "s" followed by the combining caron U+030C looks identical in the field, but it is stored as "Kos?ice" today and will be afterwards. Here the tooltip names U+030C, which at least tells the user that the accent is the problem and that retyping the letter is worthwhile.

I considered making OK refuse such a text or ask a question first. That would change what the button does for input it accepts today, and a user may well prefer a name with one "?" to no entry at all. The loop in Button1Click therefore keeps its behaviour, and a comment there records that a marked field does not hold OK back. I also decided against opening a message by itself during typing. The dialog is small, and a popup below one field would probably cover the next one.

Colour alone is a poor signal for some users, so the message goes into both the tooltip and the accessible description. Before the first change of text I capture the field's palette, tooltip and description, and I restore those captured values when nothing is lost. Resetting them to empty defaults would discard anything the form had set. If a style sheet fixes the text colour, it probably overrides the palette, so the red should be checked once in the running dialog.

The check is attached to QLineEdit::textChanged, which covers typing, pasting, undo and setText() alike. The constructor connects it for every field returned by fields(), just before its call to FormCreate(this). textEdited would miss changes made by the program, and a mark could then survive into the next use of the dialog. Clearing or filling the fields probably goes through the normal QLineEdit setters, in which case the signal removes an old mark without any further code. Texts loaded from the store come from Windows-1250 bytes, so they should not be marked.

Line breaks need no special handling. typed() stores a CR or LF as a space, and both characters exist in Windows-1250, so they pass the round trip and do not mark the field. That suits the purpose, because the warning concerns characters that become "?", not the flattening of a pasted text to one line. The comment on typed() now mentions both effects, since the conversion is easy to overlook there.

A test should set a field to "Tromsø" and expect the red text colour, a tooltip containing "ø" and an identical accessible description. It should then set "Tromso" and expect the earlier palette, tooltip and description back. "Košice" and a plain "?" should leave the field unmarked, a zero-width space should be named as U+200B, and a repeated character should appear once. One more case should press OK on a marked field and check that the stored text is still "Troms?", because that is the behaviour I promise not to alter.

@@ -3,6 +3,8 @@
  * Form1->addMode 1 makes OK append, otherwise OK replaces contact editIndex when editFromPicker is
  * 1, or else the one selected in the main list. FormCreate() runs at construction and again on
  * activation, filling or clearing the fields according to editFromPicker.
+ * A field is marked while it holds characters that Windows-1250 lacks; OK stores them as "?" all
+ * the same.
  */
 #include "Pridat.h"
 
@@ -11,17 +13,74 @@
 #include "Umorvela.h"
 #include "ui_Pridat.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 
-// What the user typed, as stored: a pasted line break cannot split the database file's line.
+// What the user typed, as stored: a pasted line break cannot split the database file's line, and
+// a character that Windows-1250 lacks becomes "?".
 std::string typed(const QLineEdit* edit)
 {
     QString t = edit->text();
     // Each character is replaced on its own, so "a\r\nb" becomes "a", two spaces and "b".
     t.replace('\r', ' ').replace('\n', ' ');
     return cp1250::fromUnicode(t);
+}
+
+// The characters of text that Windows-1250 lacks, each once and in the order typed. The
+// conversion itself decides, so a "?" that the user typed is not among them.
+QStringList unstorable(const QString& text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is judged as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        if (cp1250::toUnicode(cp1250::fromUnicode(c)) != c && !lost.contains(c))
+            lost.append(c);
+    }
+    return lost;
+}
+
+// The character itself, or its code when it cannot be seen on its own, as a zero-width space.
+QString nameOf(const QString& c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return c;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Keeps the field marked while it holds unstorable characters: red text, and a hint that names
+// them, for a screen reader too. Without them the field is as the form made it.
+void markUnstorable(QLineEdit* edit)
+{
+    const auto refresh = [edit, palette = edit->palette(), toolTip = edit->toolTip(),
+                          description = edit->accessibleDescription()](const QString& text) {
+        const QStringList lost = unstorable(text);
+        if (lost.isEmpty()) {
+            edit->setPalette(palette);
+            edit->setToolTip(toolTip);
+            edit->setAccessibleDescription(description);
+            return;
+        }
+        QStringList names;
+        for (const QString& c : lost)
+            names.append(nameOf(c));
+        const QString hint = QStringLiteral("Tieto znaky sa nedajú uložiť, nahradí ich otáznik: %1").arg(names.join(' '));
+        QPalette marked = palette;
+        marked.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(marked);
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+    };
+    // textChanged and not textEdited: filling or clearing the fields has to update the mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
 }
 
 } // namespace
@@ -40,6 +99,9 @@
     connect(ui->Button2, &QPushButton::clicked, this, ui::call(this, &TForm2::Button2Click, ui->Button2));
     for (QWidget* control : std::initializer_list<QWidget*>{ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5, ui->Button1, ui->Button2})
         ui::onKeyDown(control, [this](QObject* s, int& key, Qt::KeyboardModifiers shift) { Edit1KeyDown(s, key, shift); });
+
+    for (QLineEdit* edit : fields())
+        markUnstorable(edit);
 
     FormCreate(this);
 }
@@ -81,6 +143,7 @@
 {
     ContactTexts texts;
     const ContactFields edits = fields();
+    // A marked field does not hold OK back: the user may accept the "?".
     for (std::size_t k = 0; k < texts.size(); ++k)
         texts[k] = typed(edits[k]);
     // Adding is tested first, so addMode 1 wins whatever editFromPicker and editIndex hold.
